The natural_spline reference in the spline tests is wrong outside its knots: it carries on the cubic of the end interval, whereas a natural cubic spline is a straight line there. The user-knot case works around this by estimating end slopes with finite differences and accepts errors up to 1e-5. Make the reference correct on both sides of the knots, with closed-form checks of its own. Rows beyond the knots should then be held to the 1e-10 tolerance used between knots, including a table with several columns, unequal knots and points at different distances outside them.

natural_spline is the independent reference for the basis rows that spline leaves in its table. It solves for the second derivatives g at the knots, finds the interval that holds x, and evaluates the A, B form there. Its comment promises the natural cubic spline through (t, y) at x, without restricting x to the range of the knots.

The interval search does not keep that promise at the two ends. For x below t[0] the loop never advances, so k stays 0. For x above the last knot, k stops at n - 2. In both cases the function evaluates the end interval's cubic with A or B outside the range 0 to 1. The natural spline has zero second derivative at its end knots and is linear from there outwards, so that value belongs to a different curve.

A small example shows the size of the error. Take knots 1, 2, 3 with values 0, 1, 0. The elimination gives a second derivative of -3 at knot 2 and zero at the ends. At x = 0 the present code has A = 2 and B = -1, so B * B * B - B is zero, and it returns -1. The slope at knot 1 is 1.5, so the right value is -1.5, which is what the function returns once it follows the straight line. By symmetry, x = 4 gives the same pair of values.

Unequal knots leave a gap as well. With knots 0, 1, 3 and the same values, the middle second derivative is -1.5 and the slope at knot 0 is 1.25. At x = -2 the present code returns -0.5, because the cubic term bends the curve back up, while the line gives -2.5. The error therefore depends on both the distance and the spacing, and no tolerance could absorb it.

The user-knot case in PointsAndRefusals avoids the problem instead of using the reference directly. It calls natural_spline at 1 + d and 3 - d, just inside the end knots, turns the results into slopes with d = 1e-6, and extends the lines by hand. It then allows an error of 1e-5, although the same reference is compared at 1e-10 between knots. An extrapolated row could be wrong in its sixth decimal and still pass.

That case is also narrow in what it covers. Three knots give one column, the knots are equally spaced, and each outer point lies exactly one unit from its end knot. A single distance on each side cannot tell a straight line from another curve that happens to pass through the same value at that distance.

I put the correction inside natural_spline, because the mistake is there and the function already has everything it needs. When x is below t[0] it returns y[0] plus the distance times the derivative at the first knot, and above t[n - 1] it does the same from the last knot. Both derivatives come from differentiating the interpolant at the end of its interval: the chord slope corrected by a weighted sum of the two second derivatives. I keep the g[0] and g[n - 1] terms although they are zero here, so that each formula is the general one and easy to check against the A, B form.

Keeping the finite differences and only lowering the tolerance is the obvious alternative, and I reject it. Dividing a difference of nearly equal numbers by 1e-6 loses about six digits, so the reference itself would limit how tight the check can be. It would also leave a helper that gives a wrong answer to the next test that passes it an outside point. Rejecting outside points in the helper would be honest, but every such test would then have to build its own lines.

The comparisons in the helper are strict, so an x equal to an end knot still goes through the interval form. There A or B is exactly 1 and the other is 0, and the result is the knot value. The line also starts at that value, so the two forms meet at the end knot. Points between knots take the same path as before, and the existing comparisons there keep their reference values.

A reference that judges the program should be checked on its own, without the program. I use the two small examples above, because all their values are short binary fractions that can be worked out by hand. The first covers both sides symmetrically, with 0.6875 at x = 1.5 and -3 at x = -1 and x = 5. The second has end slopes 1.25 and -1, so mixing up the two ends or using the wrong interval length shows at once. The present function fails both tests at their outside points and passes them at the inside ones.

The comparison of a whole table with the reference is then needed in three tests, so it becomes one helper, expect_rows_on_spline. It forms the dense Z for the table's own knots and scale, takes each column's knot values, and checks every design point at 1e-10. The caller passes the expected number of points and the helper asserts it, because a loop bounded only by out.points would quietly check less if points went missing. RowsBetweenKnotsFollowTheNaturalSpline keeps its six points and two columns this way.

In the user-knot case the helper replaces the hand-made slopes, and the rows at points 1, 2 and 3 are now compared as well as those at 0 and 4. The difference matters even there. The single column of Z is proportional to 1, -2, 1 at knots 1, 2, 3, so the line reaches 5.5 times the first knot value at point 0. The present helper, asked directly for that point, would give 4 times that value.

The wider case uses knots 1, 2, 4 and 6 with data from 0 to 9. That gives two columns, unequal end intervals of lengths 1 and 2, and two outside points on each side at different distances. Besides the comparison with the reference, I check that both points on a side give the same slope from their end knot. This second check uses only the table's rows, so a mistake shared by the program and the reference about linearity could not hide. I also make the knots data points and put 1.5 and 5 between knots, so the case is not about extrapolation alone.

The one assumption to confirm is the tighter tolerance for the extrapolated rows. The program already matches this reference at 1e-10 between knots, and its end slopes probably come from the same double-precision quantities, so I expect the outside rows to agree as closely. A first run of the whole test binary still has to confirm it. Since natural_spline lives in an unnamed namespace, nothing outside these tests is affected by the new behaviour.

@@ -1,6 +1,7 @@
 // Spline, covariate-factor and polynomial bases: design points, merging,
 // knot choice, the Z basis against Q (Q'Q)^-1 L formed densely with
-// LAPACK, rows between knots against the natural cubic spline solved here,
+// LAPACK, rows between and beyond the knots against the natural cubic
+// spline solved here (itself checked against values worked by hand),
 // polynomial columns against closed forms and orthogonality.  Records come
 // from a real data pass over a small data file.
 #include <gtest/gtest.h>
@@ -77,6 +78,7 @@
 
 // Natural cubic spline through (t, y) at x (Gaussian elimination on the
 // second-derivative system; the textbook A, B form of the interpolant).
+// Beyond the end knots it is the straight line with the slope at the knot.
 double natural_spline(const std::vector<double>& t, const std::vector<double>& y, double x) {
   const int n = static_cast<int>(t.size());
   std::vector<std::vector<double>> a(n, std::vector<double>(n + 1, 0.0));
@@ -99,10 +101,53 @@
     for (int k = r + 1; k < n; ++k) v -= a[r][k] * g[k];
     g[r] = v / a[r][r];
   }
+  if (x < t[0]) {
+    const double h = t[1] - t[0];
+    const double slope = (y[1] - y[0]) / h - h * (2 * g[0] + g[1]) / 6;
+    return y[0] + (x - t[0]) * slope;
+  }
+  if (x > t[n - 1]) {
+    const double h = t[n - 1] - t[n - 2];
+    const double slope = (y[n - 1] - y[n - 2]) / h + h * (g[n - 2] + 2 * g[n - 1]) / 6;
+    return y[n - 1] + (x - t[n - 1]) * slope;
+  }
   int k = 0;
   while (k < n - 2 && x > t[k + 1]) ++k;
   const double h = t[k + 1] - t[k], A = (t[k + 1] - x) / h, B = 1 - A;
   return A * y[k] + B * y[k + 1] + ((A * A * A - A) * g[k] + (B * B * B - B) * g[k + 1]) * h * h / 6;
+}
+
+// The rows of all np design points against the natural cubic spline through
+// each column's knot values, which are those of the dense Z.
+void expect_rows_on_spline(const SplineTable& out, int np) {
+  const int n = static_cast<int>(out.knots.size());
+  ASSERT_EQ(static_cast<int>(out.points.size()), np);
+  ASSERT_EQ(out.size, n - 2);
+  const auto z = dense_z(out.knots, out.scale);
+  for (int c = 1; c <= out.size; ++c) {
+    const std::vector<double> y(z.begin() + (c - 1) * n, z.begin() + c * n);
+    for (int i = 1; i <= np; ++i)
+      EXPECT_NEAR(out.row_value(i, c), natural_spline(out.knots, y, out.points[i - 1]), 1e-10)
+          << "point " << out.points[i - 1] << " column " << c;
+  }
+}
+
+// The reference itself.  Second derivative -3 at knot 2, end slopes 1.5 and
+// -1.5.
+TEST(NaturalSpline, EqualKnotsInsideAndBeyond) {
+  const std::vector<double> t{1, 2, 3}, y{0, 1, 0};
+  const double want[][2] = {{-1, -3}, {0, -1.5},     {0.5, -0.75}, {1, 0},    {1.5, 0.6875}, {2, 1},
+                            {2.5, 0.6875}, {3, 0}, {3.5, -0.75}, {4, -1.5}, {5, -3}};
+  for (const auto& w : want) EXPECT_NEAR(natural_spline(t, y, w[0]), w[1], 1e-12) << "x " << w[0];
+}
+
+// Second derivative -1.5 at knot 1, end slopes 1.25 and -1: the two ends
+// differ in slope and in interval length.
+TEST(NaturalSpline, UnequalKnotsInsideAndBeyond) {
+  const std::vector<double> t{0, 1, 3}, y{0, 1, 0};
+  const double want[][2] = {{-2, -2.5}, {-1, -1.25}, {0, 0},  {0.5, 0.59375}, {1, 1},
+                            {2, 0.875}, {3, 0},      {4, -1}, {5, -2}};
+  for (const auto& w : want) EXPECT_NEAR(natural_spline(t, y, w[0]), w[1], 1e-12) << "x " << w[0];
 }
 
 TEST_F(Spline, KnotsAtDataPoints) {
@@ -134,13 +179,27 @@
   ASSERT_EQ(spline(in, out), 0);
   ASSERT_EQ(out.knots, (std::vector<double>{0, 3, 6, 9}));
   ASSERT_EQ(out.size, 2);
-  const auto z = dense_z(out.knots, out.scale);
+  expect_rows_on_spline(out, 6);
+}
+
+// Unequal user knots inside the data: on each side two points lie beyond
+// them at different distances, which a curve could not both fit.
+TEST_F(Spline, RowsBeyondTheKnotsAreStraightLines) {
+  SplineInput in = term(splinekind::kSpl, "0\n0.5\n1\n1.5\n2\n4\n5\n6\n7\n9\n");
+  in.user_knots = {1, 2, 4, 6};
+  SplineTable out;
+  ASSERT_EQ(spline(in, out), 0);
+  ASSERT_EQ(out.knots, (std::vector<double>{1, 2, 4, 6}));
+  ASSERT_EQ(out.size, 2);
+  ASSERT_NO_FATAL_FAILURE(expect_rows_on_spline(out, 10));
+  // From the rows alone: both points of a side give one slope from the end
+  // knot (points 3 and 8 are the knots 1 and 6).
   for (int c = 1; c <= 2; ++c) {
-    std::vector<double> y(4);
-    for (int k = 0; k < 4; ++k) y[k] = z[(c - 1) * 4 + k];
-    for (int i = 1; i <= 6; ++i)
-      EXPECT_NEAR(out.row_value(i, c), natural_spline(out.knots, y, out.points[i - 1]), 1e-10)
-          << "point " << out.points[i - 1] << " column " << c;
+    const double low = out.row_value(3, c), high = out.row_value(8, c);
+    EXPECT_NEAR((low - out.row_value(1, c)) / 1.0, (low - out.row_value(2, c)) / 0.5, 1e-9)
+        << "below, column " << c;
+    EXPECT_NEAR((out.row_value(9, c) - high) / 1.0, (out.row_value(10, c) - high) / 3.0, 1e-9)
+        << "above, column " << c;
   }
 }
 
@@ -216,13 +275,7 @@
     EXPECT_TRUE(contains(res, "They have been rescaled by     0.500")) << res;
     EXPECT_TRUE(contains(res, "Z matrix for specified KNOT points")) << res;
     // Points 0 and 4 lie beyond the knots: straight lines with the end slopes.
-    const auto z = dense_z(out.knots, out.scale);
-    const std::vector<double> y{z[0], z[1], z[2]};
-    const double d = 1e-6;
-    const double s1 = (natural_spline(out.knots, y, 1 + d) - y[0]) / d;
-    const double s3 = (y[2] - natural_spline(out.knots, y, 3 - d)) / d;
-    EXPECT_NEAR(out.row_value(1, 1), y[0] - 1 * s1, 1e-5);
-    EXPECT_NEAR(out.row_value(5, 1), y[2] + 1 * s3, 1e-5);
+    expect_rows_on_spline(out, 5);
   }
   {  // knots so close that Q'Q cannot be inverted: the term fails, the run goes on
     SplineInput in = term(splinekind::kSpl, "0\n0.5\n1\n");
